The waiting runners, `run_captured` and `run_inherited`, accept a working directory, but the shared table of runners in the process tests passes an argument vector and nothing else. A child that starts in the wrong place would go unnoticed there. Please cover the option for both runners: the child starts in the requested directory, a relative program path is still resolved against our own directory, and a missing directory is a start error that names it and leaves no child behind. Also check that a captured child without a requested directory starts in ours. Existing checks must keep their meaning.

The need shows in the `RUNS` table. Its two entries call `run_captured(argv)` and `run_inherited(argv)`, and the `std::function` type they are stored in takes an argument vector and returns an `int`. A test that loops over `RUNS` therefore has no way to say where the child should start. I know from the process header that both functions take an optional working directory as their third parameter, after the time limit, and that a missing directory is documented to raise `StartError` naming it.

The gap matters because a wrong directory is a quiet failure. A child that ignores the request still starts, still exits with its usual status and still produces output. Checks on exit status and reaping alone, like those in the termination test, would all pass. The directory has to be observed from inside the child, either by printing it or by writing a file through a relative name.

I prefer to widen `RUNS` over writing each case twice. The table exists so that one body covers every child we wait for, and the relative-path and missing-directory cases are the same for both runners. The function type becomes long with a second parameter, so I give it the alias `Run`. Each lambda passes `std::nullopt` for the time limit and forwards the directory. The limit therefore stays absent for the loops that already use the table.

A `std::function` has no default arguments, so the two existing callers of the table have to say explicitly that they want no particular directory. The termination test calls `run(c.argv, std::nullopt)`, and the failed-wait test calls `run({"true"}, std::nullopt)`. An empty `WorkingDirectory` is what both functions already use when the argument is omitted, so these two tests check exactly what they check today, including the text "Cannot wait for true: No child processes".

For the basic case I use `run_captured` directly, because its output makes the directory easy to read. One run asks for a directory called "work dir" and has a limit of 5 s, and the other asks for nothing. The space in the name is deliberate, since it would expose any place where the path is split. After both runs the test also compares our own `current_path()` with the value taken beforehand, because moving the child must not move the calling process.

Comparing paths needs some care. The temporary directory may be reached through a symbolic link on some systems, and a shell's plain `pwd` may repeat an inherited `PWD` value. I therefore have the child run `pwd -P`, which prints the physical path, and compare that with `std::filesystem::canonical` of the requested directory. For the run without a directory, the expected value is our `current_path()`, which is already the physical path on POSIX.

As an example, take the command `pwd -P` with a requested directory of `/tmp/x/work dir`. Through the table as it stands, that request cannot be expressed, and the child would simply start wherever the test process is. In the new captured test, the expected output is `/tmp/x/work dir` followed by a newline, provided that `/tmp/x` contains no symbolic link. If the directory were dropped on the way, the output would be our own directory and the comparison would fail.

The relative program path is the subtler case. With `./tool` and a different working directory, there are two plausible readings: relative to us, or relative to the child. The detached start already has a test that settles this in favour of our directory, and the header describes one rule for all starts. I put a script called `tool` in both places. Ours records its directory and exits with 4, while the one in `elsewhere` exits with 5. A status of 4 shows which file ran, and the record shows that it ran in `elsewhere`. A resolution against the child's directory would give 5 instead of a vague start failure.

Because the same record file is used for both runners, I remove it at the start of each round. Otherwise the second runner could pass on the first runner's record. `ScopedCwd` is declared after `TempDir`, so our previous directory is restored before the temporary one is deleted.

For the missing directory, the program itself is `/bin/sh`, which exists, so the start can fail only because of the directory. The test expects `not_found()` to be true and the message to contain "missing". I match only that name and not the whole message, because the exact layout of the detail text is not something this test should fix. The command would create a marker file if it ran, so the absence of the marker rules out a child that falls back to our directory. `no_children_left()` then confirms that the failed start leaves nothing to reap.

An inherited run with a time limit deserves its own case, because the table always runs without one. According to the header, a limit puts the inherited child into its own process group, so its start is probably configured differently. The child writes `pwd -P` to `record` by a relative name. The file must therefore appear in the requested directory, and its content must name that directory. A limit of 5 s is ample for one `pwd`, and the test also checks that the run did not time out.

These tests use only the shell, the existing `TempDir`, `ScopedCwd` and script helpers, and the standard filesystem library, so no new include is required. `WorkingDirectory` joins the `using` declarations because the alias needs it. The opening comment lists what the tests cover, so it should mention working directories too. The three cases that go beyond plain capture belong together in a `ProcessWorkingDirectory` suite, next to the detached test that checks the same path rule.

@@ -1,5 +1,5 @@
-// The child-process layer against real programs: capture, time limits, start failures, descriptor
-// hygiene and detached starts.
+// The child-process layer against real programs: capture, time limits, start failures, working
+// directories, descriptor hygiene and detached starts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 using vetra_service_manager::platform::process::start_detached;
 using vetra_service_manager::platform::process::StartError;
 using vetra_service_manager::platform::process::terminate_running_children;
+using vetra_service_manager::platform::process::WorkingDirectory;
 
 // True when this process has no child left, neither running nor unreaped.
 bool no_children_left() {
@@ -103,6 +104,21 @@
     EXPECT_EQ(result.out, "done\n");
 }
 
+// pwd -P prints the physical path instead of trusting an inherited PWD, hence the canonical path
+// on our side.
+TEST(ProcessCaptured, StartsInTheGivenDirectoryAndOtherwiseInOurs) {
+    vsm_test::TempDir dir;
+    const auto work = dir / "work dir";
+    std::filesystem::create_directories(work);
+    const auto ours = std::filesystem::current_path();
+    auto given = run_captured({"/bin/sh", "-c", "pwd -P"}, 5s, work);
+    auto none = run_captured({"/bin/sh", "-c", "pwd -P"});
+    EXPECT_EQ(given.out, std::filesystem::canonical(work).string() + "\n");
+    EXPECT_EQ(none.out, ours.string() + "\n");
+    // Only the child moved, not this process.
+    EXPECT_EQ(std::filesystem::current_path(), ours);
+}
+
 // A bare name is looked up on PATH; not_found() separates a missing program from other start
 // failures, and the message carries both the name and the system's error text.
 TEST(ProcessStartErrors, MissingProgramIsAStartErrorNamingIt) {
@@ -168,10 +184,11 @@
     EXPECT_TRUE(no_children_left());
 }
 
-// Every child we wait for, however started, and what the caller sees of it.
-const std::vector<std::pair<const char*, std::function<int(const std::vector<std::string>&)>>> RUNS = {
-    {"captured", [](const auto& argv) { return run_captured(argv).exit_code; }},
-    {"inherited", [](const auto& argv) { return run_inherited(argv).exit_code; }},
+// Every child we wait for, however started and wherever it works, and what the caller sees of it.
+using Run = std::function<int(const std::vector<std::string>&, const WorkingDirectory&)>;
+const std::vector<std::pair<const char*, Run>> RUNS = {
+    {"captured", [](const auto& argv, const auto& dir) { return run_captured(argv, std::nullopt, dir).exit_code; }},
+    {"inherited", [](const auto& argv, const auto& dir) { return run_inherited(argv, std::nullopt, dir).exit_code; }},
 };
 
 TEST(ProcessInherited, ChildHasOurStandardStreamsEvenWhenTheyAreCloseOnExec) {
@@ -246,7 +263,7 @@
                 terminate_running_children();
             });
             const auto start = std::chrono::steady_clock::now();
-            const int status = run(c.argv);
+            const int status = run(c.argv, std::nullopt);
             interrupt.join();
             EXPECT_EQ(status, c.status);
             // Under 30 s shows the child was ended by termination, not by its sleep running out.
@@ -283,13 +300,61 @@
     for (const auto& [name, run] : RUNS) {
         SCOPED_TRACE(name);
         try {
-            run({"true"});
+            run({"true"}, std::nullopt);
             ADD_FAILURE() << "expected a wait error";
         } catch (const std::system_error& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot wait for true: No child processes");
         }
     }
     std::signal(SIGCHLD, old);
+}
+
+// Both directories hold a tool: exit 4 shows that ours ran, and its record that it ran in
+// elsewhere.
+TEST(ProcessWorkingDirectory, RelativeProgramPathIsFromOurDirectoryNotTheChilds) {
+    vsm_test::TempDir dir;
+    const auto elsewhere = dir / "elsewhere";
+    const auto record = dir / "record";
+    std::filesystem::create_directories(elsewhere);
+    vsm_test::write_script(dir / "tool", "#!/bin/sh\npwd -P > \"$1\"\nexit 4\n");
+    vsm_test::write_script(elsewhere / "tool", "#!/bin/sh\nexit 5\n");
+    vsm_test::ScopedCwd cwd(dir.path());
+    for (const auto& [name, run] : RUNS) {
+        SCOPED_TRACE(name);
+        // The record of the previous runner must not pass for this one's.
+        std::filesystem::remove(record);
+        EXPECT_EQ(run({"./tool", record.string()}, elsewhere), 4);
+        EXPECT_EQ(vsm_test::read_file(record), std::filesystem::canonical(elsewhere).string() + "\n");
+    }
+}
+
+// The program exists, so only the directory can stop the start; the marker would show a child that
+// ran somewhere else instead.
+TEST(ProcessWorkingDirectory, MissingDirectoryIsAStartErrorNamingIt) {
+    vsm_test::TempDir dir;
+    const auto marker = dir / "ran";
+    for (const auto& [name, run] : RUNS) {
+        SCOPED_TRACE(name);
+        try {
+            run({"/bin/sh", "-c", "touch '" + marker.string() + "'"}, dir / "missing");
+            ADD_FAILURE() << "expected StartError";
+        } catch (const StartError& error) {
+            EXPECT_TRUE(error.not_found());
+            EXPECT_THAT(error.what(), HasSubstr("missing"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_TRUE(no_children_left());
+    }
+}
+
+// RUNS sets no time limit; with one, an inherited child gets a process group of its own and must
+// still start in the given directory.
+TEST(ProcessWorkingDirectory, InheritedRunWithATimeLimitStartsThere) {
+    vsm_test::TempDir dir;
+    auto result = run_inherited({"/bin/sh", "-c", "pwd -P > record"}, 5s, dir.path());
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(vsm_test::read_file(dir / "record"), std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 // The program is given as ./tool while the child works in elsewhere; it is found only if resolved
